A bill row whose cell text contains line breaks gets the same row height as a single-line row, because the height is settled before the texts are written. The second and later lines are therefore cut off in the sheet. Make such a row tall enough for the cell with the most lines, without counting line breaks at the end of a text. Rows with single-line texts keep their present height.

In `addRow`, `setRowProperties(currentRow_)` runs before the loop that calls `setValue`, so whatever height it gives the row cannot take the new texts into account. After the loop come only `measureRow`, which deals with column widths, and the optional picture row. A cell holding "Bolt\nM8" is written whole, but the row stays as tall as one holding "Bolt". If a single line needs 17 pixels, both rows are 17 pixels high today and "M8" falls outside the cell.

The simplest idea is to call `getMaxTextRowHeight` again after the values are in. The engine describes that result as an estimate and does not say whether it counts line breaks, so I would be relying on something I still have to check. It would also cost a grid measurement for each row, while the shared `singleLineHeight` exists so that fresh rows need only one. Counting lines in the texts that the loop already handles is cheap and does not depend on the engine. The grid is then asked for a height only when a row really has more than one line.

The count treats CR LF as one break, and a lone CR or LF as one break each. Breaks at the end of a text are ignored, since "Bolt\n" shows nothing on its second line. A text made up only of breaks counts as one line, and so does an empty text. Breaks at the start or in the middle do count, because they push visible text down. With a line height of 17, "Bolt\nM8" now gives 34 pixels, "A\r\nB\r\nC" gives 51, and "Bolt\n" stays at 17.

For the height of one line I use `state_->singleLineHeight` when it is above 0, and otherwise the height the row has at that moment. The shared value is 0 until a fresh row has been measured, so a feed that writes only into existing rows needs the fallback. On such a row the current height may still reflect an earlier text, because it is probably measured while the old values are in place; the result can then be too tall, but it does not cut off lines. I also take the maximum with the current height, so a row that is already taller, for instance because of a larger font, is not lowered.

Subtotal rows go through `addRow` as well, so they get the same treatment. The picture row is added afterwards as a row of its own and does not take part in the line count. A test should write a single-line row and a two-line row and expect the second to be twice as high. It should also check that CR LF counts once, that a trailing break changes nothing, that the cell with the most lines decides, and that a multi-line subtotal row grows too.

@@ -38,6 +38,19 @@
     default:
         return false;
     }
+}
+
+// The lines a cell's text takes: CR LF, CR and LF each part two lines. Breaks at the end of the
+// text show nothing and do not count.
+int lineCount(const std::wstring& text) {
+    const std::wstring::size_type end = text.find_last_not_of(L"\r\n");
+    if (end == std::wstring::npos) return 1;
+    int lines = 1;
+    // text[end] is no break, so text[i + 1] stays inside the text.
+    for (std::wstring::size_type i = 0; i < end; ++i) {
+        if (text[i] == L'\n' || (text[i] == L'\r' && text[i + 1] != L'\n')) ++lines;
+    }
+    return lines;
 }
 
 } // namespace
@@ -131,8 +144,19 @@
     nextRow(*grid);
     setRowProperties(currentRow_);
     const int last = std::min(grid->getMaxCols(), cells.length());
-    for (int c = 1; c <= last; ++c)
-        grid->setValue(c, currentRow_, cells[c - 1].str());
+    int lines = 1;
+    for (int c = 1; c <= last; ++c) {
+        const Zrl_String& text = cells[c - 1];
+        grid->setValue(c, currentRow_, text.str());
+        lines = std::max(lines, lineCount(text.str()));
+    }
+    // setRowProperties sets the height before the texts are known, so a row with a multi-line
+    // text is raised here. The row's own height stands in while no fresh row was measured.
+    if (lines > 1) {
+        const int current = grid->getRowHeightInPixels(currentRow_);
+        const int line = state_->singleLineHeight > 0 ? state_->singleLineHeight : current;
+        grid->setRowHeightInPixels(currentRow_, std::max(current, lines * line));
+    }
     measureRow(*grid, currentRow_);
     // A picture file that no longer exists gets no picture row.
     if (!imageFile.isEmpty() && fileExists(imageFile)) addPictureRow(*grid, imageFile);
